An answer for a file served from memory can carry the ETag or Last-Modified of a different content. If AddFile replaces the file while a request for it is being answered, the old bytes can go out under the new version's validators. Bytes made on demand are also labelled with the version of any file added at the same path. A client would then resume against the wrong version, and a test of resuming would prove nothing. The validators and the If-Range decision should describe the content actually sent, and bytes made on demand should tell no version.

Validate treats the two sources of content differently. For a file from the folder, it uses content.etag and content.modified, which belong to the Content being sent. For a file in memory, it takes m_mutex and looks up request.path in m_versions and m_files. The tag is therefore built from whatever the registries hold at that moment, not from the content that was passed in.

Find picks the bytes of a file in memory under its own lock on m_mutex and returns them through FromMemory. That lock is released when Find returns, and Validate takes the lock again later. An AddFile call between the two replaces the text and increments the version. The Content still holds the old text, because FromMemory shares ownership of it, while Validate reports the new version.

Suppose a path holds 1000 bytes as version 1, the mode is Validators::ETag, and a second content of 1000 bytes arrives in that gap. The present lines send the first content with the ETag "v2-1000". If the client is cut off and asks for the rest with If-Range "v2-1000", the tag matches version 2 and the range is honoured. The client then joins the head of one content to the tail of another, although it followed the protocol correctly.

With the version fixed at lookup, the same answer carries "v1-1000". The later If-Range "v1-1000" no longer matches version 2, so Validate returns false and the whole file is answered. That is the outcome the validators exist to produce. A request that reaches Find after the replacement gets the second content and "v2-1000", which is just as correct.

The other case needs no race. Handle has an overload that answers with bytes in place of what the path names. Validate receives a Content for those bytes, yet it still looks up request.path. If someone has added a 3-byte file at that path and the bytes made on demand number 1000, the present lines send the ETag "v1-3" for a 1000-byte body. An If-Range is then judged against a file that is not being sent.

The cause is the same in both cases: the version is looked up by path after the content has been chosen. Content already has etag and modified, and the folder branch already relies on them. So I let a file in memory fill the same two members while Find still holds the lock that protects its text, its version count and m_validators. Validate then needs only the Content, the request and the answer's time.

I considered holding m_mutex from the lookup through to Validate. Both functions lock that std::mutex themselves and it is not recursive, so this would mean splitting them up, and it would still do nothing for bytes made on demand. Comparing the text pointer again inside Validate would detect a replacement, but it would leave no correct version to report. Recording the version beside the bytes avoids both problems and needs no new member in the class.

A small helper, SetVersion, turns the mode and the count into validators, with the values used today. ETag gives the strong tag. LastModified gives kFirstVersion plus 60 seconds per version, so version 3 is dated 180 seconds after it. WeakETag gives the tag prefixed with W/ beside the fixed date, LastModifiedSameSecond gives the fixed date alone, and None gives neither. The tag's size part comes from c.size, which is the size of the text actually held. Since Find comes before the present definition of kFirstVersion, the constant has to move up next to the helper.

Validate can then treat both sources alike: it sends whichever validators the Content has and accepts an If-Range that names one of them. The weak tag needs care. Today it is sent, but only the date is compared with If-Range, so a W/ tag must never count as a match. I exclude it explicitly. The folder's tags are strong, so a file from the folder still accepts either its tag or its date.

An empty If-Range value is another edge. When the mode is LastModified, content.etag is empty, and a plain comparison of the asked value with both members would accept an empty header as a match. Today it does not match the date, and the whole file is answered. I therefore compare each validator only when it is present, which keeps that result. When the Content has no validator at all, Validate returns true at once and If-Range is ignored, as it is today for Validators::None.

Sharing the folder's path through Validate also means that dates of files in memory pass through the std::min with now. This makes no practical difference. The dates start at 1700000000, which is in November 2023, so a clock set correctly is already past them. Under LastModifiedSameSecond, Now returns kFirstVersion itself, and the minimum of two equal times is that same time.

The mode is now read during the lookup instead of inside Validate, so a SetValidators call that arrives after the lookup applies from the next answer on. I think that is the better rule, because the text, the count and the mode then come from one moment. Validate also no longer takes the lock, since it touches no shared member. The comment on AddFile says that Validate builds the validators from the count, and the comment on the Content members says that a file in memory has none there. Both become false and have to be corrected.

One visible difference remains for callers. Bytes made on demand at a path that also has an added file lose the ETag or Last-Modified they carry today, and an If-Range on such a request no longer prevents a range. The values they lose describe another file, so nothing should rightly depend on them. It is still worth checking whether a test adds a file at such a path and expects validators from it.

Tests should pin the cases that do not depend on timing. Each mode should give the same headers and If-Range result for version 1 and version 2 as now, including the weak tag being refused and the date beside it being accepted. A path with both an added file and bytes made on demand should answer without validators and honour a range despite an If-Range. The replacement during an answer is harder to force from outside, because it needs AddFile to land between two internal steps. There the guarantee comes from the single lock in Find.

@@ -34,8 +34,9 @@
     std::string type = "application/octet-stream";
     // Copies up to `length` bytes from `offset` into `out`; returns how many.
     std::function<size_t(uint64_t offset, size_t length, char *out)> read;
-    // The version of a file from the folder, as its own answers tell it: a strong ETag and the
-    // time it was last changed. Nothing for a file in memory, whose version the switches tell.
+    // The version of these very bytes, fixed when the content is found: an ETag (empty for none)
+    // and the time of the last change. A file from the folder has both, a file in memory what
+    // SetVersion gives it, and bytes made on demand neither.
     std::string etag;
     std::optional<std::time_t> modified;
 };
@@ -54,6 +55,36 @@
         return n;
     };
     return c;
+}
+
+// The first version's time; each later one a minute after the one before.
+constexpr std::time_t kFirstVersion = 1700000000;
+
+// Gives a file in memory the validators that tell its version, as the mode says.
+void SetVersion(Content &c, Validators validators, int version)
+{
+    // Version 2 of a 1000-byte file gives "v2-1000" in quotes, so a new content of another size
+    // differs even at one version.
+    const std::string tag = "\"v" + std::to_string(version) + "-" + std::to_string(c.size) + "\"";
+    switch (validators) {
+    case Validators::ETag:
+        c.etag = tag;
+        break;
+    case Validators::LastModified:
+        // Version 3 is dated 180 seconds after kFirstVersion, so each new AddFile moves the date
+        // on a minute.
+        c.modified = kFirstVersion + 60 * static_cast<std::time_t>(version);
+        break;
+    case Validators::WeakETag:
+        c.etag = "W/" + tag;
+        c.modified = kFirstVersion;
+        break;
+    case Validators::LastModifiedSameSecond:
+        c.modified = kFirstVersion;
+        break;
+    case Validators::None:
+        break;
+    }
 }
 
 std::optional<Content> FromFile(const std::filesystem::path &file)
@@ -149,8 +180,8 @@
 
 } // namespace
 
-// Each call counts one more version, so the first AddFile of a path is version 1; Validate builds
-// that path's ETag and Last-Modified from the count.
+// Each call counts one more version, so the first AddFile of a path is version 1; Find gives the
+// content its ETag and Last-Modified from the count.
 void Downloads::AddFile(const std::string &path, std::string content)
 {
     std::lock_guard lock(m_mutex);
@@ -198,8 +229,14 @@
 {
     std::lock_guard lock(m_mutex);
     // A file in memory hides a file of the same path in the folder.
-    if (auto it = m_files.find(path); it != m_files.end())
-        return FromMemory(it->second);
+    if (auto it = m_files.find(path); it != m_files.end()) {
+        Content c = FromMemory(it->second);
+        // Under the lock that chose the bytes, so that an AddFile during the answer cannot put the
+        // next version's validators on them.
+        if (const auto version = m_versions.find(path); version != m_versions.end())
+            SetVersion(c, m_validators, version->second);
+        return c;
+    }
     if (!m_folder)
         return std::nullopt;
     // relative_path drops the leading "/" and lexically_normal folds "..": "/a/../../etc" becomes
@@ -225,9 +262,6 @@
     return text;
 }
 
-// The first version's time; each later one a minute after the one before.
-constexpr std::time_t kFirstVersion = 1700000000;
-
 } // namespace
 
 std::time_t Downloads::Now()
@@ -243,51 +277,26 @@
 bool Downloads::Validate(const httplib::Request &request, httplib::Response &response, const Content &content,
                          std::time_t now)
 {
-    // A file from the folder sends both its own validators whatever m_validators is set to.
+    // With no validator to compare, any If-Range is ignored and the range is served.
+    if (content.etag.empty() && !content.modified)
+        return true;
+    // The If-Range value must equal a validator sent here exactly; with no If-Range the range is
+    // always honoured.
+    const std::string asked = request.get_header_value("If-Range");
+    bool same = !request.has_header("If-Range");
+    if (!content.etag.empty()) {
+        response.set_header("ETag", content.etag);
+        // A weak tag is sent, but never accepted in an If-Range.
+        same = same || (asked == content.etag && !content.etag.starts_with("W/"));
+    }
     if (content.modified) {
         // A change the clock puts after the answer is dated at the answer (RFC 9110, 8.8.2.1): the
         // date then names no one version, which a client can tell.
         const std::string modified = HttpDate(std::min(*content.modified, now));
-        response.set_header("ETag", content.etag);
         response.set_header("Last-Modified", modified);
-        const std::string asked = request.get_header_value("If-Range");
-        // The If-Range value must equal the ETag or the sent date exactly; with no If-Range the
-        // range is always honoured.
-        return !request.has_header("If-Range") || asked == content.etag || asked == modified;
-    }
-    std::lock_guard lock(m_mutex);
-    const auto version = m_versions.find(request.path);
-    // With no validator to compare, any If-Range is ignored and the range is served.
-    if (m_validators == Validators::None || version == m_versions.end() || !m_files.count(request.path))
-        return true;
-    // Version 2 of a 1000-byte file gives "v2-1000" in quotes, so a new content of another size
-    // differs even at one version.
-    const std::string tag =
-        "\"v" + std::to_string(version->second) + "-" + std::to_string(m_files[request.path]->size()) + "\"";
-    std::string name = "Last-Modified";
-    std::string value;
-    switch (m_validators) {
-    case Validators::ETag:
-        name = "ETag";
-        value = tag;
-        break;
-    case Validators::LastModified:
-        // Version 3 is dated 180 seconds after kFirstVersion, so each new AddFile moves the date
-        // on a minute.
-        value = HttpDate(kFirstVersion + 60 * static_cast<std::time_t>(version->second));
-        break;
-    case Validators::WeakETag:
-        // The weak tag is sent, but only the fixed date is compared with If-Range below.
-        response.set_header("ETag", "W/" + tag);
-        value = HttpDate(kFirstVersion);
-        break;
-    case Validators::LastModifiedSameSecond:
-    case Validators::None:
-        value = HttpDate(kFirstVersion);
-        break;
-    }
-    response.set_header(name, value);
-    return !request.has_header("If-Range") || request.get_header_value("If-Range") == value;
+        same = same || asked == modified;
+    }
+    return same;
 }
 
 void Downloads::Handle(const httplib::Request &req, httplib::Response &res)
